An exclusive run on an image that its user may read but not write holds the file with no lock at all. Two such runs can therefore customize one image at once, and a run that may write the image does not notice them either. The reason given is "Bad file descriptor", which tells the user nothing.

Such a run should be told the file is busy when another run already holds it, and its own hold should keep later exclusive runs out. When nobody else holds the file, the result should stay unlocked, with the system's reason why the file could not be opened for writing.

`Acquire` opens the path with `O_RDONLY`, and for `Mode::Exclusive` it calls `ForWriting`, which tries to reopen the same file with `O_RDWR`. When that second open fails, `ForWriting` silently returns the read-only descriptor. `Acquire` then asks for `F_WRLCK` on that descriptor, and `fcntl` refuses with `EBADF`, because a write lock needs a descriptor that is open for writing.

`NoLocks` counts `EBADF` among the errors that mean no locks are available here, so the file is held as `Result::Unlocked`. The comments present this as a peculiarity of NFS. However, the rule belongs to `fcntl` itself, so a mode 0444 image on a local disk takes the same path. The file system there can lock perfectly well; the program only asked for a kind of lock that this descriptor cannot carry.

The consequence is that such a run neither sees other runs nor is seen by them. A reader may already hold `F_RDLCK` on the byte, or a privileged run may hold `F_WRLCK`, and the unprivileged exclusive run still goes ahead. `app/image_files.cpp` switches on the result of `Acquire` for both the image and the output, so it can act on `Busy`. At present it never gets `Busy` in this case.

A read-only descriptor can still do two useful things. It can take `F_RDLCK`, which makes any later `F_WRLCK` request fail, and it can ask through `F_OFD_GETLK` whether a write lock would be possible, since that query does not require write access. Together they come close to an exclusive lock, so I use them as the fallback when the real one is refused with `EBADF`.

The order of the two steps matters. If a run queried first and locked second, two runs could both see a free byte, both take the read lock and both continue. With the lock first and the query second, whichever run queries last must find the other's lock. If the two overlap closely, both may see each other and both report `Busy`. That is acceptable, because refusing two runs is harmless while admitting two defeats the purpose of the lock.

The query must not trip over the run's own read lock. An open file description lock is owned by the open file description, and a query on the same descriptor ignores locks of that owner. Any type other than `F_UNLCK` in the returned structure therefore means that somebody else holds the byte. I turn that into `EAGAIN`, so the existing branch closes the descriptor and returns `Result::Busy` without a second copy of that code.

I considered `flock` for this fallback, since it grants an exclusive lock on a read-only descriptor. On a local Linux file system, though, it is independent of the byte-range locks. A run using it would not see the readers and writers that use `F_OFD_SETLK`, nor would they see it. Staying on `kLockedByte` keeps one set of locks for all runs, including the Windows runs that the comment at the top says use the same byte.

The result after a successful fallback remains `Result::Unlocked`, and I do not promote it to `Locked`. A shared run that arrives later asks for `F_RDLCK`, which is compatible with the read lock held here, so it gets in. `Locked` would promise more than this hold gives. Keeping `Unlocked` also means that a lone run on a read-only image gets the result it gets today, and only the reason text differs.

That text deserves attention because `app/image_files.cpp` puts `WhyUnlocked` into its own message. `EBADF` becomes "Bad file descriptor", which sounds like a bug in the program. The useful fact is the errno of the failed `O_RDWR` open, and `ForWriting` currently drops it. I let `ForWriting` hand it back through a reference parameter, so the user reads "Permission denied" or "Read-only file system" instead. The variable starts as `EBADF`, which covers the cases where the open itself succeeded but the descriptor was not used.

Take an image with mode 0444 in a directory the user may write, and two exclusive runs by an unprivileged user. Under the present lines, the first run's `O_RDWR` open fails with `EACCES`, its `F_WRLCK` fails with `EBADF`, and it gets `Unlocked` with "Bad file descriptor". The second run goes through the same steps and also gets `Unlocked`. Under the new lines, the first run takes `F_RDLCK`, its query returns `F_UNLCK`, and it gets `Unlocked` with "Permission denied". The second run also takes `F_RDLCK`, but its query returns the first run's lock, so it gets `Busy`.

Now let a shared run hold the same image first. Today the exclusive run that follows still gets `Unlocked`; with the fallback the query reports the reader's `F_RDLCK`, and the result is `Busy`. In the opposite direction, if the unprivileged exclusive run comes first and a run that may write the file comes second, the second run's `F_WRLCK` is refused and it gets `Busy`. Today that second run gets `Locked`, because nothing stands on the byte.

On a file system without locks, the read lock fails too, for example with `ENOLCK`. That error replaces `EBADF` and passes through the `NoLocks` branch as before, so the result is `Unlocked` and the reason names the missing locks, not the permissions. An error outside `NoLocks` from either fallback step, such as `EIO`, is thrown as "cannot lock" just as it is for the first request. A caller can notice that, but it is consistent with how the function already treats unexpected lock errors.

The check that the path still names the held file runs after the fallback as it does after a real lock, so a file replaced in the meantime leads to another attempt. If `ForWriting` finds a different file at the path, the read-only descriptor refers to the old one. The fallback either holds it briefly until that check fails, or reports `Busy` because someone still holds the old file. A writable descriptor already gets `Busy` before the name check, so the two cases agree.

Building the `struct flock` moves into a small helper, because three requests now need the same byte with different types. The comment at the top and the one above `NoLocks` also have to stop calling this an NFS matter. A test should pin down four things with a mode 0444 file: exclusive after exclusive is `Busy`, exclusive after shared is `Busy`, a lone exclusive run is `Unlocked`, and after `Release` the next exclusive run is `Unlocked` again. It has to be skipped for root, whose `O_RDWR` open succeeds regardless of the mode.

@@ -6,8 +6,12 @@
 // mandatory (SMB shares) a lock on the image's own bytes would keep every
 // other descriptor, this run's readers included, from reading them; and
 // runs on both systems then exclude each other on a share they both see.
-// NFS grants an exclusive lock only on a descriptor open for writing, so a
-// run that replaces the image opens it for writing where it may.
+//
+// An exclusive lock is granted only on a descriptor open for writing, so a
+// run that replaces the image opens it for writing where it may. Where it
+// may not, it takes a shared lock and then asks whether anyone else holds
+// one: that finds every run already at work and keeps later exclusive ones
+// out, but not later readers, so the file still counts as unlocked.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -36,24 +40,59 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Errors that mean "no locks here" (EBADF: NFS refusing an exclusive lock
-// on a file this user may not write).
+// The locked byte, for a lock or a query of `type` (F_RDLCK or F_WRLCK).
+struct flock ByteRange(short type) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = kLockedByte;
+  range.l_len = 1;
+  return range;
+}
+
+// Locks the byte without waiting. Returns 0 or the system's error.
+int LockByte(int fd, short type) {
+  struct flock range = ByteRange(type);
+  return ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+}
+
+// Errors that mean "no locks here" (EBADF: the descriptor is not open in
+// the way the lock needs).
 bool NoLocks(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == EBADF;
 }
 
 // `fd` reopened for writing when it is the same file and may be written;
-// otherwise `fd` as it is.
-int ForWriting(int fd, const std::string& path, const struct stat& st) {
+// otherwise `fd` as it is. `denied` receives the system's error when the
+// file cannot be opened for writing, and is left alone otherwise.
+int ForWriting(int fd, const std::string& path, const struct stat& st, int& denied) {
   const int writable = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat again;
-  if (writable < 0) return fd;
+  if (writable < 0) {
+    denied = errno;
+    return fd;
+  }
   if (::fstat(writable, &again) != 0 || !SameFile(again, st)) {
     ::close(writable);
     return fd;
   }
   ::close(fd);
   return writable;
+}
+
+// The nearest thing to an exclusive lock on a descriptor that is not open
+// for writing: a shared lock, provided that nobody else holds any. Returns
+// 0, EAGAIN when somebody does, or the system's error.
+//
+// The lock comes before the query: of two runs doing this at once, the one
+// that asks last sees the other, so both may give up but never both go on.
+int LockReadOnly(int fd) {
+  const int refused = LockByte(fd, F_RDLCK);
+  if (refused != 0) return refused;
+  // The query passes over the lock just taken: it has the same owner.
+  struct flock other = ByteRange(F_WRLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &other) != 0) return errno;
+  return other.l_type == F_UNLCK ? 0 : EAGAIN;
 }
 
 }  // namespace
@@ -91,15 +130,19 @@
       ::close(fd);
       return Result::NotRegular;
     }
-    if (mode == Mode::Exclusive) fd = ForWriting(fd, path, st);
-    struct flock range {};
-    range.l_type = mode == Mode::Exclusive ? F_WRLCK : F_RDLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = kLockedByte;
-    range.l_len = 1;
+    int denied = EBADF;  // why `fd` is not open for writing
+    if (mode == Mode::Exclusive) fd = ForWriting(fd, path, st, denied);
+    int error = LockByte(fd, mode == Mode::Exclusive ? F_WRLCK : F_RDLCK);
     Result result = Result::Locked;
-    if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-      const int error = errno;
+    if (error == EBADF && mode == Mode::Exclusive) {
+      error = LockReadOnly(fd);
+      if (error == 0) {
+        // Later readers are not kept out, so this is not Locked.
+        impl_->whyUnlocked = std::strerror(denied);
+        result = Result::Unlocked;
+      }
+    }
+    if (error != 0) {
       if (!NoLocks(error)) {
         ::close(fd);
         if (error == EAGAIN || error == EACCES) return Result::Busy;
